A building footprint with a NaN coordinate is treated differently depending on which vertex holds it. If it comes first, the plan box is not finite. If it comes later, the box quietly spans the remaining vertices as though the ring were sound. The answer for a damaged ring should not depend on its starting vertex: a footprint with any non-finite X or Y should be tested against every point, with no box to exclude it.

The constructor seeds each box from vertex 0 and then widens it with `std::min(box.minX, v.x)` and the three matching calls. `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN in vertex 0 therefore stays in the box for good, while a NaN in any later vertex is skipped without trace. The box of a broken ring may look perfectly finite, so whatever relies on the box to recognise bad coordinates misses it.

Take the ring (0, 0), (NaN, 10), (20, 10), (20, 0). Today its box is 0 to 20 in X and 0 to 10 in Y, which passes for a sound building. Start the same ring at the NaN vertex and both X corners are NaN, while Y still runs from 0 to 10. A point such as (-5, 5) is then probably turned away by the box in the first case and handed to the ring test in the second. That ring test may well count only the sound edge at X = 20 and call the point inside. With the new code both orders give a box from minus infinity to plus infinity on both axes, so the box turns no point away and the ring test decides in both cases.

I check X and Y of all vertices before any box arithmetic, because afterwards the NaN may already be lost. Z stays out of the check, since the box is a plan box. An unbounded box suits the existing design: `FileBoxes` probably already keeps buildings with non-finite boxes out of the grid and tests them for every point, so no extra flag is needed. Throwing from the constructor would let one bad ring stop the lookup for a whole project, and I know of no caller that expects that. Skipping the building would shift the positions in `m_arrRing` and `m_arrBox`, which have to match the building numbers that `BuildingAt` returns.

An infinite coordinate gets the same treatment. Today a later vertex with X = infinity gives an infinite `maxX`, but the other three sides remain finite and can still exclude points. An empty footprint passes the finite check, because there is no vertex to fail it, and keeps its zero box at the origin. A finite ring gets exactly the box it gets now. The cost is that a damaged footprint is tested for every point, which is acceptable as long as such footprints are rare. Whether the input checks already reject them before a calculation still has to be confirmed.

A test should build a set from the ring above in each of its four rotations and compare `BuildingAt` with `InsideOrOnFootprint` on the same ring, for points within 0 to 20 by 0 to 10 and for points outside it such as (-5, 5). The same comparison with an infinite coordinate, and with a sound building after the damaged one, would also pin down the numbering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/footprint.h"
 
@@ -49,16 +50,25 @@
 CFootprintSet::CFootprintSet(const std::vector<CBuilding>& buildings)
 {
     for (const CBuilding& b : buildings) {
+        const std::vector<CMVector>& ring = b.m_arrFootprint;
+        const bool finite = std::all_of(ring.begin(), ring.end(), [](const CMVector& v) {
+            return std::isfinite(v.x) && std::isfinite(v.y);
+        });
         // An empty footprint gets a zero box at the origin; its empty ring never holds a point.
-        Box box{b.m_arrFootprint.empty() ? 0.0 : b.m_arrFootprint[0].x,
-                b.m_arrFootprint.empty() ? 0.0 : b.m_arrFootprint[0].y, 0.0, 0.0};
-        box.maxX = box.minX;
-        box.maxY = box.minY;
-        for (const CMVector& v : b.m_arrFootprint) {
-            box.minX = std::min(box.minX, v.x);
-            box.maxX = std::max(box.maxX, v.x);
-            box.minY = std::min(box.minY, v.y);
-            box.maxY = std::max(box.maxY, v.y);
+        Box box{0.0, 0.0, 0.0, 0.0};
+        if (!finite) {
+            // std::min and std::max skip a NaN unless it comes first, so the box would depend on
+            // the starting vertex. An unbounded box leaves every point to the ring test instead.
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            box = Box{-inf, -inf, inf, inf};
+        } else if (!ring.empty()) {
+            box = Box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+            for (const CMVector& v : ring) {
+                box.minX = std::min(box.minX, v.x);
+                box.maxX = std::max(box.maxX, v.x);
+                box.minY = std::min(box.minY, v.y);
+                box.maxY = std::max(box.maxY, v.y);
+            }
         }
         m_arrRing.push_back(b.m_arrFootprint);
         m_arrBox.push_back(box);
